The hint, available-moves and game-info dialogs say little about the state of play. In checkmate or stalemate, a hint request is still analysed and counted, the move list just reports zero moves, and game info never says the game is over.

With no legal move, each dialog should name the mate or stalemate, the hint should not be counted, and game info should drop its look-ahead score. The move list should also point out captures and check. Game info should add the state of play, last move, castling and en-passant rights, draw counters and remaining men. Existing wording stays.

The three dialogs showHint, showAvailableMoves and showGameInfo open in the same way. They refuse while the engine is busy, then refuse when playabilityProblem returns a text, and after that they treat the position as one in which play goes on. A mated or stalemated position passes both checks, because it has its kings, has no misplaced pawns and leaves the side not to move out of check. So nothing in these functions notices that the side to move has no move.

Take the shortest mate, f2f3 e7e5 g2g4 d8h4. White is to move and has no legal move. Today showAvailableMoves builds "0 moves avalible." followed by two line breaks, and the loop adds nothing. The user sees a bare zero and has to work out whether this is mate or stalemate. With the new code the same text is followed by "Checkmate, Black wins.".

In the same position showHint increments hints straight after the playability check, so the counter goes from 0 to 1 although no move exists that could be suggested. I want that request refused before the counter, with the text "There is no move to hint at. Checkmate, Black wins.", and hints staying at 0. The present comment says a hint is counted once the refusals are past. That rule remains right, because the new case is simply one more refusal.

showGameInfo has a related weakness. It prepares a search and calls quickAnalysis, then prints a score for the current position after some number of moves. When no move can be played, that line describes something that cannot happen. I therefore return from the lambda after the static evaluation and leave the line out. The static score still appears, since it describes the board as it stands.

The dialog also lacks facts a player would look for there. It gives the move number, two scores, two material totals and two counters, but not whose turn it is, whether that side is in check, which castling rights remain, or how near a draw is. Material totals hide differences too: a bishop and a knight each count 3 in Position::materialValue, and so do three pawns together. A short list of the men left on each side removes that ambiguity.

The question of whether a move exists belongs in one place, because all three dialogs depend on it. I put it in a file-local function that generates the legal moves and, when there are none, uses isInCheck to tell checkmate from stalemate. The winner is the side opposite getSideToMove. Calling checkGameEnd alone would not be enough, since it returns only a bool and gives no reason when nothing is announced.

For a position that still has moves, a second function says who is to move and whether that side is in check. It then asks Game::noMatePossible, and after that checkGameEnd with draw claims on and the announcement off. This way the existing rules decide about repetition and the fifty-move rule, and I repeat no thresholds. The wording says that a draw is allowed rather than that the game has ended, because two human players may carry on without claiming it.

The castling rights are stored as bits from 0 to 15, and I would rather not spread knowledge of which bit means what. Position::toFen already states them as text, together with the en-passant square and the half-move clock, so I read those fields from the FEN with a string stream. A dash becomes "none". The occurrence count comes from repetitionCount with the current hashKey; a new record counts its starting position once, so a fresh game shows 1.

The header of GameController should not change for this, so the helpers are free functions in an unnamed namespace and use public members only. The playability refusal fits that as well: playabilityProblem and dialogs are both public, so one helper can replace the three copies of that check with the same message. refuseWhileBusy is private and stays a direct call at the top of each dialog, which keeps the order of the refusals.

I am careful with the existing texts, because tests probably search for parts of them. The game-info additions go after the hint counter, so for a game in progress everything up to that point is character for character what it is now. The move list keeps its heading, including its odd spelling, and its line breaks before moves 20, 40 and so on.

In the starting position there are 20 moves, none of them a capture, and White is not in check, so the move list does not change at all. Game info does gain a section there: "State of play: White to move.", "Last move: none", probably full castling rights, and for each side "1 queen, 2 rooks, 2 bishops, 2 knights, 8 pawns". A side with nothing else left reads "king only".

When captures exist, the move list gains a separate "Captures:" line, while every move also stays in the main list. I test the captured field of each move, which also holds the pawn in an en-passant capture, so that case needs no special handling. When the side to move is in check but can still move, the dialog ends with a sentence such as "White to move, in check.", which explains why the list is so short.

On threading, all the new questions are asked on the event thread after refuseWhileBusy has returned false, so they do not compete with a search for the positions. The flag that skips the analysis is computed before runAside starts and is only read inside the lambda. The state section is built after runAside has returned, when quickAnalysis has left position 0 as it found it.

A test should play the mate above and check that showHint leaves hintsUsed at 0 and names the mate, that the move list still begins with its old heading and then names the winner, and that game info contains the result but no "move(s) score" line. A stalemate set-up should pin the other text. After e2e4 d7d5 the move list should report e4d5 under the captures, and game info should show d7d5 as the last move and White to move. The starting position should pin the unchanged move list.

@@ -12,6 +12,9 @@
 #include "MoveList.h"
 #include "Position.h"
 #include "SearchEngine.h"
+
+#include <sstream>
+#include <string>
 
 // Copies position 0 into shown, which the other methods read for the history length, the side to
 // move and the material. Call it after each change to the position: takeBack, for one, decides
@@ -158,6 +161,98 @@
     return false;
 }
 
+// What the information dialogs say about the state of play. All of it reads position 0, so it is
+// asked only after refuseWhileBusy has returned false.
+namespace {
+
+const char* sideName(int side)
+{
+    return side == 0 ? "White" : "Black";
+}
+
+// True, after telling the user why, when the position cannot be played.
+bool refuseUnplayable(GameController& controller)
+{
+    std::string problem = controller.playabilityProblem();
+    if (problem.empty())
+        return false;
+    controller.dialogs().information("This position cannot be played: " + problem);
+    return true;
+}
+
+// Names the checkmate or stalemate when the side to move has no legal move; empty while it has one.
+std::string noMoveText(Game& game)
+{
+    MoveList moves;
+    game.getMoveGenerator(0).generateMoves(moves, false, false, false);
+    if (moves.size() > 0)
+        return "";
+    const Position& position = game.getPosition(0);
+    if (!position.isInCheck())
+        return "Stalemate, the game is drawn.";
+    return std::string("Checkmate, ") + sideName(1 - position.getSideToMove()) + " wins.";
+}
+
+// The end of the game, or who is to move, with a check and a possible draw.
+std::string stateText(Game& game)
+{
+    std::string ending = noMoveText(game);
+    if (!ending.empty())
+        return ending;
+    const Position& position = game.getPosition(0);
+    std::string text = std::string(sideName(position.getSideToMove())) + " to move";
+    text += position.isInCheck() ? ", in check." : ".";
+    if (Game::noMatePossible(position))
+        return text + " Neither side can mate, the game is drawn.";
+    // Two humans may play on here, so this is no more than an offer.
+    if (game.checkGameEnd(true, false))
+        return text + " Repetition or the fifty-move rule allows a draw.";
+    return text;
+}
+
+// What the board alone does not show: the rights and the draw counters. The FEN has the rights as
+// text already, with "-" for none.
+std::string recordText(const Position& position)
+{
+    std::istringstream fen(position.toFen());
+    std::string men;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    int quietPlies = 0;
+    fen >> men >> side >> castling >> enPassant >> quietPlies;
+    return "Castling rights: " + (castling == "-" ? "none" : castling) + "\n"
+        + "En passant square: " + (enPassant == "-" ? "none" : enPassant) + "\n"
+        + "Half-moves since a capture or pawn move: " + std::to_string(quietPlies) + "\n"
+        + "Occurrences of this position: " + std::to_string(position.repetitionCount(position.hashKey)) + "\n";
+}
+
+struct ManName {
+    char white;
+    char black;
+    const char* name;
+};
+
+constexpr ManName MAN_NAMES[]
+    = { { 'Q', 'q', "queen" }, { 'R', 'r', "rook" }, { 'B', 'b', "bishop" }, { 'N', 'n', "knight" }, { 'P', 'p', "pawn" } };
+
+// The men a side has besides its king: "1 queen, 2 rooks, 5 pawns".
+std::string menText(const LetterBoard& letters, int side)
+{
+    std::string text;
+    for (const ManName& man : MAN_NAMES) {
+        int count = letters.count(side == 0 ? man.white : man.black);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + man.name + (count == 1 ? "" : "s");
+    }
+    return text.empty() ? "king only" : text;
+}
+
+} // namespace
+
 // Tests the shown copy, not the live position. An empty text means that the position can be
 // played.
 std::string GameController::playabilityProblem() const
@@ -172,10 +267,10 @@
 
 void GameController::showHint()
 {
-    if (refuseWhileBusy())
+    if (refuseWhileBusy() || refuseUnplayable(*this))
         return;
-    if (std::string problem = playabilityProblem(); !problem.empty()) {
-        dialogBoxes.information("This position cannot be played: " + problem);
+    if (std::string ending = noMoveText(*mainGame); !ending.empty()) {
+        dialogBoxes.information("There is no move to hint at. " + ending);
         return;
     }
     // Counted once the refusals are past, whether or not the analysis yields a text.
@@ -187,33 +282,37 @@
 
 void GameController::showAvailableMoves()
 {
-    if (refuseWhileBusy())
+    if (refuseWhileBusy() || refuseUnplayable(*this))
         return;
-    if (std::string problem = playabilityProblem(); !problem.empty()) {
-        dialogBoxes.information("This position cannot be played: " + problem);
-        return;
-    }
     MoveList moves;
     mainGame->getMoveGenerator(0).generateMoves(moves, false, false, false);
     std::string text = std::to_string(moves.size()) + " moves avalible.\n\n";
+    // The captures are listed a second time, on a line of their own.
+    std::string captures;
     for (int i = 0; i < moves.size(); ++i) {
         // Breaks the line before moves 20, 40 and so on; testing i > 0 avoids an empty first line.
         if (i > 0 && i % 20 == 0)
             text += "\n";
         text += moves[i].toString() + " ";
-    }
+        if (moves[i].captured != 0)
+            captures += moves[i].toString() + " ";
+    }
+    if (!captures.empty())
+        text += "\n\nCaptures: " + captures;
+    // Says why there is no move, or why there are so few.
+    if (moves.size() == 0)
+        text += noMoveText(*mainGame);
+    else if (mainGame->getPosition(0).isInCheck())
+        text += "\n\n" + stateText(*mainGame);
     dialogBoxes.information(text);
 }
 
 void GameController::showGameInfo()
 {
-    if (refuseWhileBusy())
+    if (refuseWhileBusy() || refuseUnplayable(*this))
         return;
-    if (std::string problem = playabilityProblem(); !problem.empty()) {
-        dialogBoxes.information("This position cannot be played: " + problem);
-        return;
-    }
     Position& position = mainGame->getPosition(0);
+    const bool noMoveLeft = !noMoveText(*mainGame).empty();
     int staticScore = 0;
     int analysisScore = 0;
     int depth = 0;
@@ -221,6 +320,9 @@
     // quickAnalysis, as it belongs to that result.
     EventThreadDispatcher::runAside([&] {
         staticScore = mainGame->getEvaluator(0).evaluate(-SearchEngine::MATE_SCORE, SearchEngine::MATE_SCORE);
+        // After mate or stalemate there is no line of play to analyse.
+        if (noMoveLeft)
+            return;
         SearchEngine& engine = mainGame->getEngine();
         engine.prepareSearch();
         analysisScore = engine.quickAnalysis(false, 0);
@@ -229,11 +331,22 @@
     // Two plies make one move: 0 or 1 plies give move 1, and 5 give 5 / 2 + 1 = 3. The ply base
     // adds the plies that the history does not hold.
     int moveNumber = (static_cast<int>(shown.history.size()) + position.getPlyBase()) / 2 + 1;
+    std::string analysisLine;
+    if (!noMoveLeft) {
+        analysisLine = "Current position after " + std::to_string(depth)
+            + " move(s) score: " + Evaluator::formatScore(analysisScore) + "\n";
+    }
     std::string text = "Move number: " + std::to_string(moveNumber) + "\n\n"
-        + "Current position score: " + floatText(static_cast<float>(staticScore) / 100.0f) + "\n"
-        + "Current position after " + std::to_string(depth) + " move(s) score: " + Evaluator::formatScore(analysisScore)
-        + "\n\n" + "White material: " + std::to_string(shown.material[0]) + "\n" + "Black material: "
+        + "Current position score: " + floatText(static_cast<float>(staticScore) / 100.0f) + "\n" + analysisLine + "\n"
+        + "White material: " + std::to_string(shown.material[0]) + "\n" + "Black material: "
         + std::to_string(shown.material[1]) + "\n\n" + "Number of take backs used: " + std::to_string(takeBacks) + "\n"
         + "Number of hints used: " + std::to_string(hints) + "\n";
+    // The state of play follows the counters.
+    LetterBoard letters(position);
+    text += "\nState of play: " + stateText(*mainGame) + "\n";
+    text += "Last move: " + (shown.history.empty() ? "none" : shown.history.back().toString()) + "\n";
+    text += recordText(position);
+    text += "White men: " + menText(letters, 0) + "\n";
+    text += "Black men: " + menText(letters, 1) + "\n";
     dialogBoxes.information(text);
 }
